When a forced logout ends a connected VPN tunnel, the session timer goes straight to 00:00:00 and the connection's start time is cleared. The user is told why the account session ended, but not how long the VPN had been connected. Please have the logout message also state the connection time up to the moment of the logout, from its first appearance through a successful clean-up. Connections shorter than a minute, or without a usable start time, should keep today's message, as should logouts without a connected tunnel. A failed disconnect should still show only its error.

A forced logout takes the connection away from the window in `detachTunnel`. That function moves `ui.active` out, resets `ui.connectedAt`, clears `ui.connectivityProblem` and stops the monitoring. Shortly afterwards `forceAccountLogout` writes "00:00:00" into `ui.durationValue` and sets the status from `title` and `text`. Both places that held the length of the connection are therefore wiped in the same call. The user did not choose this moment, so they had no chance to read the timer first.

The cause is simply that `detachTunnel` returns only the `std::shared_ptr<tunnel>`. The start time is still in `ui.connectedAt` when the function begins, but it is overwritten with an empty value before the function returns. No later step can recover it from the window, so the length has to be measured inside `detachTunnel`, before that assignment. I have it return a small struct holding the worker and the length, which keeps the reading and the clearing of the start time together.

I could instead read `ui.connectedAt` in `forceAccountLogout` before calling `detachTunnel`. That would need fewer lines, but it would make the result depend on the order of two statements in the caller, and the caller would also have to check that a tunnel was connected at all. Reading the text of `ui.durationValue` would be worse: the label pointer can be null, as the existing guard shows, and a label is a poor source for a time span.

The next question is what to do with an unset start. `connectedAt` is a `system_clock` time point whose empty value is the clock's epoch, so a plain subtraction would report a connection of several decades. `sessionLength` treats that value as unknown and returns zero. It also returns zero when the start is not earlier than the present, which can happen if the system clock is set back during the connection. A negative span should never reach the formatter.

A clock that is set forward is different, because the result looks like a valid length and the start time alone cannot expose it. I accept that inaccuracy. Correcting it would need a steady-clock start recorded at the time of connecting, in the shared state record, and that goes beyond this message. The timer in the window probably rests on the same start time, so the two would at least agree.

Very short connections deserve no extra sentence. If the service ends the session a few seconds after the tunnel comes up, a length of a few seconds is noise next to the reason for the logout. I set the limit at one minute with a strict less-than comparison, so a connection of exactly 60 seconds is reported and one of 59 seconds is not. Unknown starts and missing tunnels have a length of zero and fall under the same comparison, so `withSessionLength` needs no separate flag for them.

Take an expired session whose tunnel came up at 09:00:00 and whose logout happens at 10:25:40. Today the detail is `kExpiredText` alone, ending in "компьютере.". With the change, the same text is followed by a space, "Время VPN-подключения: " and the formatted length. `formatConnectionDuration` probably renders it as 01:25:40, in the same shape as the "00:00:00" in the timer. If the tunnel comes up at 10:25:00 instead, the length is 40 seconds and the detail is exactly `kExpiredText`, as it is now.

The message is shown twice when there is something to clean up: once immediately in `forceAccountLogout`, and again from `finishLogoutTeardown` when the background work succeeds. If only the first call carried the length, the sentence would vanish after the clean-up. If only the second did, it would appear late. I therefore build `detail` once, right after the tunnel is detached, and pass that string to both. The figure is the time up to the logout, and it does not grow while the worker is stopping.

The background lambda currently captures `title` and `text` by value because the caller's strings may be gone by the time it runs. `detail` is a local of `forceAccountLogout`, so it needs the same treatment, and it replaces `text` in both capture lists. The comment above `runInBackground` has to say so. `finishLogoutTeardown` keeps its signature: it already shows whatever text it is handed.

On a failed clean-up, `finishLogoutTeardown` calls `setVPNError` with "Отключение не завершено" and the error's message, and returns before the ordinary status is set. I leave that result alone. In that case the tunnel may still be running, so a connection time beside the error would suggest that the connection is over. A short comment records that the omission is deliberate, so that nobody later adds the length there for symmetry.

The public functions keep their signatures, and the callers that answer a revoked or expired session go on as before. What they can notice is a longer status detail after a connection of a minute or more. The reset of the timer label, the clearing of `connectedAt` and the stopping of the monitoring all stay. The struct and the two helpers sit in the unnamed namespace, and `<chrono>` becomes a direct include because the file now uses its types itself.

A test should set `active` and a `connectedAt` well over a minute in the past, force a logout, and check that the detail begins with the usual text and ends with the connection sentence, both immediately and after a successful clean-up. Further cases should cover a connection of a few seconds, an empty `connectedAt` and one in the future, each giving the usual text unchanged. A stop that fails should show the error message without a connection time. Since the present time comes from the system clock, the long case should avoid comparing the exact second.

@@ -1,6 +1,7 @@
 // The forced logout: the window leaves the account at once, and whatever ran
 // for it (a connected tunnel, a pending connect) is cleaned up in the
 // background under busy.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,19 +29,53 @@
 constexpr const char* kExpiredText =
     "Срок сессии истёк. Войдите в аккаунт снова. Сохранённые данные входа оставлены на этом "
     "компьютере.";
+// The sentence put after the text of a logout that ends a connection, and the shortest connection
+// it is given for.
+constexpr const char* kSessionLengthCaption = "Время VPN-подключения: ";
+constexpr std::chrono::minutes kShortestReportedSession{1};
 
 using doneChannel = std::shared_ptr<base::Channel<base::Error>>;
 
+// What the window gives up of its connection.
+struct detachedSession {
+  std::shared_ptr<tunnel> worker;
+  // The time connected up to the detachment; zero without a tunnel or a usable start.
+  std::chrono::nanoseconds length{0};
+};
+
+// Zero for a start that was never set, and for one that is not in the past, as a system clock set
+// back during the connection can leave it.
+std::chrono::nanoseconds sessionLength(std::chrono::system_clock::time_point connectedAt,
+                                       std::chrono::system_clock::time_point now) {
+  if (connectedAt == std::chrono::system_clock::time_point{} || now <= connectedAt) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return now - connectedAt;
+}
+
+// The text alone for a connection too short to mention, which includes a length of zero.
+std::string withSessionLength(const std::string& text, std::chrono::nanoseconds length) {
+  if (length < kShortestReportedSession) return text;
+  std::string sentence = kSessionLengthCaption + formatConnectionDuration(length) + ".";
+  if (text.empty()) return sentence;
+  return text + " " + sentence;
+}
+
 // The tunnel itself keeps running: the caller receives the reference and has to see to its stop.
-// The result is null when nothing was connected, and the timer start, the problem text and the
+// The worker is null when nothing was connected, and the timer start, the problem text and the
 // monitoring are cleared in either case.
-std::shared_ptr<tunnel> detachTunnel(clientUI& ui) {
-  std::shared_ptr<tunnel> detached = std::move(ui.active);
+detachedSession detachTunnel(clientUI& ui) {
+  detachedSession session;
+  session.worker = std::move(ui.active);
   ui.active = nullptr;
+  // Measured here, because the start is cleared right after.
+  if (session.worker) {
+    session.length = sessionLength(ui.connectedAt, std::chrono::system_clock::now());
+  }
   ui.connectedAt = {};
   ui.connectivityProblem.clear();
   stopMonitoring(ui);
-  return detached;
+  return session;
 }
 
 void finishLogoutTeardown(clientUI& ui, uint64_t generation, const doneChannel& done,
@@ -54,6 +89,8 @@
   if (done && done == ui.connectionDone) ui.connectionDone = nullptr;
   setBusy(ui, false);
   if (err) {
+    // Without the connection time: the tunnel may still be running, and a final length beside the
+    // error would say otherwise.
     setVPNError(ui, "Отключение не завершено", err.message());
     return;
   }
@@ -88,12 +125,15 @@
   // Both handles are taken out of the window before the reset; these locals are what the
   // background clean-up carries on with.
   doneChannel done = cancelPendingConnectionForAccountLogout(ui);
-  std::shared_ptr<tunnel> detached = detachTunnel(ui);
+  detachedSession session = detachTunnel(ui);
+  std::shared_ptr<tunnel> detached = std::move(session.worker);
+  // Built once, so that the status set now and the one after the clean-up give the same length.
+  const std::string detail = withSessionLength(text, session.length);
 
   resetAccountState(ui, keepRememberedLogin);
   if (ui.externalIPValue) ui.externalIPValue->setText(qtText("—"));
   if (ui.durationValue) ui.durationValue->setText(qtText("00:00:00"));
-  setStatus(ui, title, text, warningColor);
+  setStatus(ui, title, detail, warningColor);
   // With nothing to wait for, no background task starts, and busy must end here because
   // finishLogoutTeardown will not run.
   if (!detached && !done) {
@@ -106,13 +146,14 @@
   // stay busy.
   uint64_t generation = ui.accountGeneration;
   setBusy(ui, true);
-  // The title and text are captured by value, since the caller's strings may be gone when the
-  // thread runs. The loop context is taken here, on the calling thread, before the task starts.
-  runInBackground([&ui, loop = uiLoopContext(), generation, done, detached, title, text] {
+  // The title and detail are captured by value, since the caller's title and this call's detail
+  // may be gone when the thread runs. The loop context is taken here, on the calling thread,
+  // before the task starts.
+  runInBackground([&ui, loop = uiLoopContext(), generation, done, detached, title, detail] {
     base::Error err = coordinateAccountLogoutTeardown(done, detached);
     if (err) diagnosticLogf("revoked account tunnel cleanup failed: %v", err);
-    uiSynchronizeWithin(loop, [&ui, generation, done, err, title, text] {
-      finishLogoutTeardown(ui, generation, done, err, title, text);
+    uiSynchronizeWithin(loop, [&ui, generation, done, err, title, detail] {
+      finishLogoutTeardown(ui, generation, done, err, title, detail);
     });
   });
 }
